make_private_folder returns true even when files of an earlier canvas are still in the folder. Deletion skips whatever it cannot remove and tells nobody, so a canvas can start beside a stale socket or log and go wrong later for no visible reason. We want the call to fail when something could not be removed, with `error` naming the first such path and the system's reason, while removable entries still go. A folder whose owner merely lacks write permission on it should be emptied, not reported. remove_folder stays best effort and silent.

The fault is in how deletion reports, or rather does not report. remove_contents returns void and drops every failure: a failed fdopendir returns early, an unlinkat that fails with anything but EISDIR or EPERM leads to `continue`, a failed openat does the same, and the result of the final unlinkat with AT_REMOVEDIR is ignored. clear_folder adds one more silent case, because it does nothing when open fails. make_private_folder therefore has nothing to test after it calls clear_folder, and it returns true as long as the chmod works.

That matters because make_private_folder promises its caller an empty folder. vm_main passes `error` to fail when the call returns false, so a proper message would reach the user with no change there. Today the user probably meets the problem later, for instance when a new socket cannot be created because an old one has the same name, and that message would say nothing about the clean-up.

A concrete case on Linux, run as an ordinary user: /tmp/state has mode 0700 and holds a folder logs with mode 0500, which holds a file a. Under the present lines, unlinkat on logs gives EISDIR, logs is opened, unlinkat on a gives EACCES and is skipped, and the removal of logs then fails with ENOTEMPTY, which is ignored. make_private_folder returns true with logs/a still in place. Under the new lines it returns false, and `error` is "cannot remove /tmp/state/logs/a: Permission denied".

That example also settles which failure to report. Once a stays, logs cannot be removed either, and "Directory not empty" for logs is only a consequence. Entries inside a folder are handled before the folder itself, so keeping the first failure gives the one closest to the cause. note_failure does this by writing only while the string is empty. clear_folder gives it a fresh local string, so an old text in the caller's `error` cannot suppress the new reason.

I could stop at the first failure instead, as the checks do, but that would harm remove_folder, which shares this code and is called as a plain statement in machine.cpp and vm_main. It should still remove as much as it can. So deletion goes on past an entry it cannot remove, and only the report is new. remove_folder passes a string that it then ignores, and its signature stays void.

Another option is to leave deletion alone and have make_private_folder look afterwards for anything left in the folder. That would detect the problem, but by then errno is gone, and the message could only say that the folder is not empty. The reason is known exactly where the system call fails, so I record it there, together with a path built up as the recursion descends. That path is used for messages only, and the removal still works on descriptors and entry names.

The ambiguity of EPERM needs care. The present code takes EISDIR or EPERM from unlinkat as a hint that the entry is a folder, but a plain file can give EPERM too, for example when it is marked immutable. The openat that follows then fails with ENOTDIR, and reporting "Not a directory" for a file that could not be deleted would mislead. In remove_entry I therefore keep the reason from unlinkat when openat says ENOTDIR or ELOOP, and take the reason from openat for anything else, such as a subfolder that may not be read.

Two smaller points concern errno. readdir returns null both at the end and on an error, so errno has to be set to zero before each call and tested afterwards, otherwise a listing that breaks off would pass for a complete one. And when fdopendir fails, close may overwrite errno, so the value is saved first. An entry that has vanished by the time it is to be removed gives ENOENT. It is gone, which is what we want, so remove_entry does not count it as a failure.

With failures now reported, the order inside make_private_folder becomes important. The present lines clear first and call chmod last. Take a folder of one's own with mode 0500 that holds a file named monitor, again as an ordinary user. check_private_folder accepts it, since neither the group nor others may write. The unlinkat then fails with EACCES, the chmod sets 0700, and the call returns true with monitor still there. If I only added reporting, this folder would be refused on the first attempt and accepted on the second, which would be absurd.

So the chmod moves before the clearing but stays after the check. With the new lines the same folder becomes 0700, monitor is removed and the call returns true. The check still runs before anything is changed, so a refused folder keeps both its mode and its files. One result differs: if the chmod itself fails, the files are now still there, where before they had already been deleted. I think that is the better result for a call that reports failure. I do not extend the chmod to subfolders; one that blocks deletion is named in the message, and the user can decide.

Callers notice little else. The two messages that make_private_folder already has, for mkdir and for chmod, keep their wording. The new ones begin with "cannot remove" or "cannot read", followed by the path and the strerror text, which matches their style. After a failed clearing the folder may be partly emptied, and that is intended, since whatever could be removed was due to go anyway.

Tests should pin down both examples: the 0500 subfolder makes the call fail with the path of the inner file rather than that of its folder, and the 0500 top folder ends up empty with mode 0700. A removable sibling next to the blocked subfolder should be gone after the failed call. It is also worth checking that a link in the folder is removed while its target survives, and that remove_folder on a blocked tree still removes the rest. The permission cases have to be skipped for root, who is not held back by mode 0500.

@@ -3,7 +3,9 @@
  * a path by lstat, so a symbolic link is seen as a link and not as its target, and they stop at
  * the first failure, leaving the reason in `error`. make_private_folder runs its check before it
  * clears anything, so a folder that is refused keeps its files. Deletion works on open descriptors
- * and opens folders with O_NOFOLLOW: a link is unlinked, not entered.
+ * and opens folders with O_NOFOLLOW: a link is unlinked, not entered. It goes on past an entry
+ * that it cannot remove and keeps the first reason: make_private_folder fails with it,
+ * remove_folder ignores it.
  */
 #include "state.h"
 
@@ -67,32 +69,76 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Removes what the folder open at `folder` holds; closes `folder`.
-static void remove_contents(int folder) {
+// Keeps the first failure only. A file that stays also keeps its folder from being removed, and
+// the message should name the file.
+static void note_failure(std::string &failure, const char *action, const std::string &path,
+                         int reason) {
+    if (failure.empty())
+        failure = std::string("cannot ") + action + " " + path + ": " + strerror(reason);
+}
+
+static void remove_contents(int folder, const std::string &path, std::string &failure);
+
+// Removes the entry `name` of the folder open at `folder`. `path` is the entry's full path, used
+// in messages only.
+static void remove_entry(int folder, const char *name, const std::string &path,
+                         std::string &failure) {
+    // Files and links go at once. EISDIR or EPERM suggests a folder, which is emptied first.
+    if (unlinkat(folder, name, 0) == 0) return;
+    int reason = errno;
+    if (reason == EISDIR || reason == EPERM) {
+        int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            remove_contents(inner, path, failure);
+            if (unlinkat(folder, name, AT_REMOVEDIR) == 0) return;
+            reason = errno;
+        } else if (errno != ENOTDIR && errno != ELOOP) {
+            // With those two it is no folder after all, and the reason from unlinkat stands.
+            reason = errno;
+        }
+    }
+    // An entry that has vanished meanwhile is as good as removed.
+    if (reason != ENOENT) note_failure(failure, "remove", path, reason);
+}
+
+// Removes what the folder open at `folder` holds, as far as it can; closes `folder`. `failure`
+// takes the first thing that went wrong and stays empty if nothing did.
+static void remove_contents(int folder, const std::string &path, std::string &failure) {
     // On success the stream owns the descriptor and closedir ends both; on failure it is still
     // ours to close.
     DIR *d = fdopendir(folder);
     if (!d) {
+        note_failure(failure, "read", path, errno);
         close(folder);
         return;
     }
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0) note_failure(failure, "read", path, errno);
+            break;
+        }
         const char *name = e->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        // Files and links go at once. EISDIR or EPERM suggests a folder, which is emptied first;
-        // after any other error the entry is skipped.
-        if (unlinkat(dirfd(d), name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-        int inner = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
-        remove_contents(inner);
-        unlinkat(dirfd(d), name, AT_REMOVEDIR);
+        remove_entry(dirfd(d), name, path + "/" + name, failure);
     }
     closedir(d);
 }
 
-static void clear_folder(const std::string &path) {
+// Empties the folder at `path`. If something in it has to stay, the rest still goes, and `error`
+// names the first failure.
+static bool clear_folder(const std::string &path, std::string &error) {
+    std::string failure;
     int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) remove_contents(folder);
+    if (folder >= 0)
+        remove_contents(folder, path, failure);
+    else
+        note_failure(failure, "read", path, errno);
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
 }
 
 bool make_private_folder(const std::string &path, std::string &error) {
@@ -102,17 +148,19 @@
         return false;
     }
     if (!check_private_folder(path, error)) return false;
-    clear_folder(path);
-    // A folder taken over may have passed the check with 0755, for instance.
+    // A folder taken over may have passed the check with 0755, for instance, or with 0500, which
+    // would keep its files from being removed. So this comes before the clearing.
     if (chmod(path.c_str(), 0700) != 0) {
         error = "cannot make " + path + " private: " + strerror(errno);
         return false;
     }
-    return true;
+    return clear_folder(path, error);
 }
 
 void remove_folder(const std::string &path) {
-    clear_folder(path);
+    // Best effort: the caller is done with the folder and is not told what stays.
+    std::string ignored;
+    clear_folder(path, ignored);
     rmdir(path.c_str());
 }
 
